The error screen and the console strip draw each line as a single row, so a message wider than the display runs off the right edge and its end cannot be read. Error texts and typed commands easily get that long. Long lines should continue on further rows in both panels, breaking at spaces where possible and inside a word otherwise, with the continuation rows indented and a margin kept on the right. The console strip should grow to hold the extra rows, with the prompt still at the foot. Lines that already fit within the margins should look as they do now.

Both panels treat one string as one row. The error screen loops over `lines` and calls `al_draw_text` at `MARGIN` with the whole string, and the console does the same with `lines[i]`. `al_draw_text` does not wrap, and neither panel measures the text, so whatever lies beyond the display width `W` is lost. These panels exist to be read by the author of a game, and the end of an error message often carries the useful part. In the console the prompt is the last line, so a long command hides the characters being typed.

An example with numbers helps. I assume a display of 640 x 480 and a font whose glyphs are 8 pixels wide, with 18-pixel rows. A line of 100 characters is 800 pixels wide and starts at x = 8, so it reaches to 808. Only 79 whole characters fit before the edge at 640, and the last 21 are invisible. Nothing on the screen says that the line goes on.

The rows should be computed once in a helper that both panels share. `wrap_lines` takes the font, the lines and `W`, and returns a flat list of `TEXT_ROW` values, each with its text and its x position. The panels then loop over rows instead of lines. Keeping x in the row means that the rule for indenting continuation rows lives in one place, and the drawing loops stay as simple as they are now.

Allegro has `al_draw_multiline_text`, which breaks text at a given width, and I consider it first. It does not suit these panels well. The console must know the number of rows before it draws, because the strip's top is computed from that count, and the error screen stops at the foot row by row. As far as I know, it also leaves a word that is too wide for the row unbroken, and a long path or identifier in an error message is exactly such a word. A small helper of our own handles these needs together.

The break rule is greedy. `row_end` returns the end of the string at once if the rest fits, so an ordinary short line costs one measurement. Otherwise it extends the row one character at a time until the next one would pass the width, then goes back to the last space. A space directly after the row's last fitting character counts too, so a word that exactly fills the row stays on it. If there is no usable space, the row ends inside the word.

Leading spaces need care, because error messages may well indent some of their lines. If the only space before the overflow belongs to that indentation, breaking there would produce a blank row followed by the same overlong word. I therefore accept a space only if it comes after the first non-space character of the row. After a break, the spaces at the break are skipped, so the next row begins with visible text. The indentation at the start of the line itself is kept.

The strings are handed to `al_draw_text`, which expects UTF-8, so a break must not split a multi-byte character. `next_character` steps over continuation bytes, and `row_end` moves forward only through it. It also stops at the string's end, which makes an empty line safe: that line still yields one empty row, so blank lines keep their height. A row always takes at least one character while text remains, so the loop terminates even on a display narrower than its margins.

With the same example, the first row has 640 − 8 − 8 = 624 pixels, which is 78 characters. A continuation row starts at 8 + 16 = 24 and has 608 pixels, or 76 characters. The 100 characters without spaces become rows of 78 and 22, and all of them are visible. For a console with only this line, the strip's top is 480 − 18 − 16 = 446 at present. With two rows it becomes 480 − 36 − 16 = 428, so the background covers both.

Some consequences are visible. A line that today ends within the last 8 pixels before the right edge wraps, because a right margin now applies. On the error screen a wrapped line uses up more of the rows above the foot, so later lines may be dropped sooner; the foot check itself stays the same. In the console, enough rows can push the top above the display, just as enough lines can today. Since the strip is anchored at the foot, the oldest rows leave first and the prompt stays.

Measuring is the main cost. Each character tried in an overlong row measures the row's prefix again, which is quadratic in the row's length, but a row is bounded by the display width. That is acceptable for panels of the author's mode. Measuring may also cache glyphs, so the console calls `wrap_lines` after `PANEL_STATE` is constructed, not before. The signatures of both drawing functions stay as they are, so the console and error screen callers, which pass their lines directly, need no change.

A test should draw into a display of known size with a fixed-width font. It should pin that a line of exactly 624 pixels stays on one row at x = 8, and that one more character produces a second row at x = 24. Further cases are a break at a space, a long word without spaces, an indented long word without a blank first row, a multi-byte character at the boundary, and an empty line that still takes one row. For the console, the strip's top should follow the row count.

@@ -5,12 +5,16 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 
 namespace {
 
 constexpr float MARGIN = 8.0f;
+// How much further right the second and later rows of a wrapped line start.
+constexpr float WRAP_INDENT = 16.0f;
 
 // Premultiplied alpha, Allegro's default: a panel's colours blend over the picture.
 class PANEL_STATE {
@@ -34,6 +38,58 @@
 
 float line_height(ALLEGRO_FONT* font) {
   return static_cast<float>(al_get_font_line_height(font)) + 2.0f;
+}
+
+// One row of a panel's text: a whole line, or a part of one too wide for the display.
+struct TEXT_ROW {
+  float x;
+  std::string text;
+};
+
+// The index after the UTF-8 character at `at`; the end of `text` stays the end.
+size_t next_character(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+float part_width(ALLEGRO_FONT* font, const std::string& text, size_t start, size_t end) {
+  return static_cast<float>(al_get_text_width(font, text.substr(start, end - start).c_str()));
+}
+
+// Where the row that begins at `start` ends: at the last space that keeps it within `width`,
+// else inside the word. A row takes at least one character, however narrow the display.
+size_t row_end(ALLEGRO_FONT* font, const std::string& line, size_t start, float width) {
+  if (part_width(font, line, start, line.size()) <= width) return line.size();
+  size_t end = next_character(line, start);
+  while (end < line.size()) {
+    size_t next = next_character(line, end);
+    if (part_width(font, line, start, next) > width) break;
+    end = next;
+  }
+  if (end == line.size()) return end;
+  // A space of the line's own indentation is no place to break: the row would be blank.
+  size_t first = line.find_first_not_of(' ', start);
+  size_t space = line.rfind(' ', end);
+  return space != std::string::npos && space > first ? space : end;
+}
+
+// `lines` as rows that keep MARGIN free on both sides of a display `W` wide. An empty line is
+// one empty row; the spaces at a break are left out.
+std::vector<TEXT_ROW> wrap_lines(ALLEGRO_FONT* font, const std::vector<std::string>& lines,
+                                 float W) {
+  std::vector<TEXT_ROW> rows;
+  for (const std::string& line : lines) {
+    float x = MARGIN;
+    size_t start = 0;
+    do {
+      size_t end = row_end(font, line, start, W - MARGIN - x);
+      rows.push_back({x, line.substr(start, end - start)});
+      start = line.find_first_not_of(' ', end);
+      x = MARGIN + WRAP_INDENT;
+    } while (start != std::string::npos);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,11 +137,11 @@
   al_draw_filled_rectangle(0, 0, W, H, al_map_rgba(0, 0, 0, 170));  // dimmed
   if (!font) return;
   float y = MARGIN;
-  for (const std::string& line : lines) {
-    // Lines that would run past the display's foot are dropped, not wrapped. With H = 480 and
-    // 18-pixel rows, lines start at y = 8, 26, … up to 458, which is 26 lines.
+  for (const TEXT_ROW& row : wrap_lines(font, lines, W)) {
+    // Rows that would run past the display's foot are dropped. With H = 480 and 18-pixel rows,
+    // they start at y = 8, 26, … up to 458, which is 26 rows.
     if (y > H - line_height(font)) break;
-    al_draw_text(font, al_map_rgb(255, 220, 160), MARGIN, y, 0, line.c_str());
+    al_draw_text(font, al_map_rgb(255, 220, 160), row.x, y, 0, row.text.c_str());
     y += line_height(font);
   }
 }
@@ -98,12 +154,13 @@
   PANEL_STATE panel(display);
   float W = static_cast<float>(al_get_display_width(display));
   float H = static_cast<float>(al_get_display_height(display));
-  // The strip grows upward from the foot. With H = 480, three 18-pixel rows and 8-pixel margins,
-  // its top is 480 − 54 − 16 = 410.
-  float top = H - line_height(font) * lines.size() - 2 * MARGIN;
+  std::vector<TEXT_ROW> rows = wrap_lines(font, lines, W);
+  // The strip grows upward from the foot, a wrapped line counting once for each of its rows. With
+  // H = 480, three 18-pixel rows and 8-pixel margins, its top is 480 − 54 − 16 = 410.
+  float top = H - line_height(font) * rows.size() - 2 * MARGIN;
   al_draw_filled_rectangle(0, top, W, H, al_map_rgba(0, 0, 40, 220));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    al_draw_text(font, al_map_rgb(200, 255, 200), MARGIN, top + MARGIN + line_height(font) * i, 0,
-                 lines[i].c_str());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    al_draw_text(font, al_map_rgb(200, 255, 200), rows[i].x, top + MARGIN + line_height(font) * i,
+                 0, rows[i].text.c_str());
   }
 }
